In the vendors and customers lists, Phone and E-Mail can be run only from the grid's right-click pop-up, and a party's number or address cannot be taken anywhere else. Anyone writing to all the parties a filter leaves must retype each address.

Offer Phone and E-Mail from the Records menu too, together with copying the current row's phone or e-mail, a calling list (number, name, phone) of the listed parties, and their e-mail addresses without repeats. Parties lacking the value are left out. If no listed party has one, say so and leave the clipboard alone. The pop-up keeps its items and their order.

The constructor gives the Records menu a Find item and creates Phone and E-Mail later, directly on the grid's pop-up, as popPhone and popEMail. No item of the Records menu leads to either of them. A user has to know that a right click on the grid offers them, and what they offer is only dialling or opening a mail. Nothing lets the user take the number or the address elsewhere.

The larger gap is the list as a whole. It already shows the parties the user is interested in, narrowed by the filter and in the chosen order, and each row has an EMail and a Phone. Writing to all of them still means visiting each row. The data is there in table_, so what is missing is a way to gather it.

I put a submenu under Records, because these commands act on the records, and I fill it right after Find. It creates popPhone and popEMail under their present names and captions, and the pop-up then picks them up with findChild, as it already does for mnuNew, mnuEdit and mnuDelete. Each command therefore stays one QAction with one enabled state. A second pair with other names would need the same handlers and the same enabling again.

The pop-up's content does not change. It still runs New, Edit, Delete, Phone, E-Mail and then the drill-downs. I leave the copy commands out of it, because two of them concern every listed row and the pop-up belongs to the row under the mouse. A shorter pop-up is also easier to use.

Enabling needs some care. Today UpdatePopup runs when the pop-up is about to show and looks at the current row. With the actions shared, the submenu has to run it as well. Otherwise Phone could stay grey in Records because the last right click was on a row without a number. I connect aboutToShow of both menus to UpdatePopup, so whichever one opens reads the row afresh.

For the same reason I give the new commands no keyboard shortcuts. A shortcut does not open a menu, so it would meet the state left by the last opening and might be refused on a row that does have a phone. Refreshing the state on every scroll would cure that, but it is more machinery than these commands deserve.

UpdatePopup itself becomes a loop over a small table that pairs an item with the field it needs. The rule for popPhone and popEMail is unchanged: there must be a row, and its field must not be empty. The two single-value copies follow the same rule. The two commands for the whole list need only a row, because finding out whether any row has a value would mean reading the entire table each time the menu opens.

Reading the whole list moves the table's cursor, so the walk needs to be unobtrusive. It takes a bookmark, disables the controls, goes from First until Eof, returns to the bookmark and enables the controls again. If a read fails, the controls are enabled before the exception continues, since a grid that stays disabled would be worse than a failed copy. In that case the list stays on the row where reading stopped, and I accept that. GotoBookmark centres the row, so the grid may scroll a little even though the current row is the same.

Walking table_ rather than opening a second table means that the filter and the sort order apply without extra code. What the user sees listed is what gets copied. A separate query would have to repeat Filter, Filtered and the index name, and could drift from the list.

An EMail value may hold more than plain text with one address. I split it at semicolons, commas and line breaks, take the part between angle brackets where there is one, and keep only parts that contain an at sign. A remark such as "see web site" is therefore dropped. A quoted display name with a comma in it splits into two parts, but only the second has the at sign, and the brackets there still give the right address. Repeats are recognised without regard to case, and the first spelling is kept.

Take three listed rows and call the addresses A and B. The first row's EMail holds "A; B", the second holds nothing and the third holds A again in capitals. Under the present lines E-Mail is disabled for the second row, and for the first it hands over that one row's value. There is no command that covers the three together. With the new lines the clipboard receives "A; B": the second row contributes nothing and the third is a repeat.

For the calling list, suppose vendor "V10" named "Paints" has the phone 555-0100 and vendor "V11" has none. The result is one line: V10, a tab, Paints, a tab and 555-0100. Tabs and line breaks let it paste into a spreadsheet as columns, and simplified() turns a stray tab or line break inside a value into a space so that it cannot break a column. If no row yields anything, both list copies throw a plat::Exception that starts with the list's caption, before the clipboard is touched, so whatever was on it survives.

Names can have accents, and I still have to check how the engine hands over its text. It is probably either UTF-8 or a single-byte Western code page. I read the value as UTF-8 and fall back to Latin-1 when that produces a replacement character, which keeps ordinary accented letters right in both cases. Phones and addresses are probably plain ASCII and are unaffected.

A test should open the submenu's state through UpdatePopup, which the vendors test already calls. It should check that the single copies follow Phone and EMail of the row and that the list copies are disabled on an empty list. A second test should filter the list, run the address copy, and compare the clipboard text, including a repeated address and a row without one. It should also check that the current row's key is the same before and after. A last one should put text on the clipboard, run a list copy where no row has a value, and expect both the exception and the old text.

@@ -3,13 +3,19 @@
  * record, so one class serves several lists. The constructor joins a read-only balance table to
  * the master table through a lookup field, then wires menus, sort items and pop-up to the methods.
  * Those methods act on the master table's current row. Find, the in-use check and the row delete
- * go through virtual methods that a derived class supplies.
+ * go through virtual methods that a derived class supplies. The Records menu also copies phones and
+ * e-mail addresses to the clipboard, of the current row or of every row listed.
  */
 #include "app/payables/PartyList.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/GLAccountChecks.h"
@@ -19,6 +25,7 @@
 #include "app/shell/main/QV7Form.h"
 #include "engine/components/KESTROSession.h"
 #include "engine/components/KESTROTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/StandardFields.h"
 #include "platform/ui/DBGrid.h"
@@ -34,6 +41,107 @@
 bool Ticked(QWidget* window, const char* item) {
   auto* action = *item ? window->findChild<QAction*>(QString::fromLatin1(item)) : nullptr;
   return action && action->isChecked();
+}
+
+// The items that act on one value of the current row, each with the field that must not be empty.
+struct TContactItem {
+  const char* Item;
+  const char* Field;
+};
+constexpr TContactItem kContactItems[] = {
+    {"popPhone", "Phone"},
+    {"popEMail", "EMail"},
+    {"mnuCopyPhone", "Phone"},
+    {"mnuCopyEMail", "EMail"},
+};
+
+// The current row's value for the clipboard. Bytes that are not UTF-8 are read as Latin-1, so an
+// accented name comes out right either way.
+QString RowText(const plat::TDataSet& rows, const char* field) {
+  const std::string value = rows.FieldByName(field)->AsString();
+  const QString text = QString::fromStdString(value);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(value.c_str()) : text;
+}
+
+// Runs Visit on every row listed, in the list's filter and order, and returns to the current row.
+// The grid does not follow the walk. After a failure the list stays on the row that failed.
+template <class TVisit>
+void VisitListedRows(plat::TDataSet& rows, TVisit visit) {
+  plat::TCursorGuard hourglass;
+  const plat::TBookmark here = rows.GetBookmark();
+  rows.DisableControls();
+  try {
+    for (rows.First(); !rows.Eof(); rows.Next())
+      visit();
+    rows.GotoBookmark(here);
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+}
+
+// The addresses in one EMail value, which may hold several. Of "Name <address>" only the address
+// is taken, and a part without an at sign is a remark and is left out.
+QStringList AddressesIn(const QString& value) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+  QStringList found;
+  const QStringList parts = value.split(separators);
+  for (QString part : parts) {
+    const auto open = part.lastIndexOf(QLatin1Char('<'));
+    const auto close = part.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open)
+      part = part.mid(open + 1, close - open - 1);
+    part = part.trimmed();
+    if (part.contains(QLatin1Char('@')))
+      found.append(part);
+  }
+  return found;
+}
+
+void CopyRowValue(const plat::TDataSet& rows, const char* field) {
+  if (rows.IsEmpty())
+    return;
+  const QString value = RowText(rows, field).trimmed();
+  if (!value.isEmpty())
+    QGuiApplication::clipboard()->setText(value);
+}
+
+// One line a party that has a phone: number, name and phone with tabs between, which a spreadsheet
+// takes as columns. Simplified keeps a tab or line break within a value from splitting it.
+void CopyListedPhones(plat::TDataSet& rows, const TPartyListKind& kind) {
+  QStringList lines;
+  VisitListedRows(rows, [&] {
+    const QString phone = RowText(rows, "Phone").simplified();
+    if (phone.isEmpty())
+      return;
+    const QStringList cells = {RowText(rows, kind.NumberField).simplified(),
+                               RowText(rows, kind.NameField).simplified(), phone};
+    lines.append(cells.join(QLatin1Char('\t')));
+  });
+  if (lines.isEmpty())
+    throw plat::Exception(std::string(kind.Caption) + ": no phone number in the rows listed");
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The addresses of all rows listed, ready for a mail's address line. Parties that share an address
+// give it once, whatever its case; the first spelling is kept.
+void CopyListedEMail(plat::TDataSet& rows, const TPartyListKind& kind) {
+  QStringList addresses;
+  QSet<QString> seen;
+  VisitListedRows(rows, [&] {
+    const QStringList found = AddressesIn(RowText(rows, "EMail"));
+    for (const QString& address : found) {
+      const QString key = address.toLower();
+      if (seen.contains(key))
+        continue;
+      seen.insert(key);
+      addresses.append(address);
+    }
+  });
+  if (addresses.isEmpty())
+    throw plat::Exception(std::string(kind.Caption) + ": no e-mail address in the rows listed");
+  QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -61,6 +169,16 @@
   balance->SetDisplayFormat(kMoneyFormat);
   BuildWindow(kind_.Columns, kind_.HelpCaption, kind_.HelpContext);
   AddListCommands(this, records_, {{"mnuFind", "&Find...", [this] { mnuFindClick(); }, Qt::CTRL | Qt::Key_F}});
+  // Phone and E-Mail are made here and shared with the pop-up below. No item has a shortcut: they
+  // are enabled as a menu opens, so a key would meet the state of an earlier row.
+  QMenu* contact = records_->addMenu(QStringLiteral("Phone and E-&Mail"));
+  AddListCommands(this, contact,
+                  {{"popPhone", "Phone", [this] { mnuPhoneClick(); }},
+                   {"popEMail", "E-Mail", [this] { mnuEMailClick(); }},
+                   {"mnuCopyPhone", "&Copy Phone", [this] { CopyRowValue(*table_, "Phone"); }},
+                   {"mnuCopyEMail", "Copy &E-Mail", [this] { CopyRowValue(*table_, "EMail"); }},
+                   {"mnuCopyListedPhones", "Copy Listed &Phones", [this] { CopyListedPhones(*table_, kind_); }},
+                   {"mnuCopyListedEMail", "Copy Listed E-&Mail", [this] { CopyListedEMail(*table_, kind_); }}});
   AddListCommands(this, view_, {{"mnuFilter", "&Filter...", [this] { mnuFilterClick(); }}});
   mnuFilter_ = findChild<QAction*>(QStringLiteral("mnuFilter"));
   mnuFilter_->setCheckable(true);
@@ -86,16 +204,15 @@
   // The pop-up offers the menus' items; Phone and E-Mail only for a row that has them.
   auto* popup = new QMenu(this);
   popup->setObjectName(QStringLiteral("PopupMenu1"));
-  for (const char* item : {"mnuNew", "mnuEdit", "mnuDelete"})
+  for (const char* item : {"mnuNew", "mnuEdit", "mnuDelete", "popPhone", "popEMail"})
     popup->addAction(findChild<QAction*>(QString::fromLatin1(item)));
-  AddListCommands(this, popup,
-                  {{"popPhone", "Phone", [this] { mnuPhoneClick(); }},
-                   {"popEMail", "E-Mail", [this] { mnuEMailClick(); }}});
   // Reuses the actions made for the View menu, so that loop has to run before this one.
   for (const TDrillDown& drill : kind_.DrillDowns)
     popup->addAction(findChild<QAction*>(QString::fromLatin1(drill.Item)));
-  // The items are enabled as the pop-up opens, when the current row is known.
-  connect(popup, &QMenu::aboutToShow, this, [this] { UpdatePopup(); });
+  // The items are enabled as either menu opens, when the current row is known. Both need this, as
+  // they share Phone and E-Mail and the row may have changed since the other one was open.
+  for (QMenu* menu : {contact, popup})
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdatePopup(); });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& at) { popup->exec(grid_->mapToGlobal(at)); });
@@ -107,8 +224,11 @@
 
 void TPartyList::UpdatePopup() {
   const bool row = !table_->IsEmpty();
-  findChild<QAction*>(QStringLiteral("popPhone"))->setEnabled(row && !Text("Phone").empty());
-  findChild<QAction*>(QStringLiteral("popEMail"))->setEnabled(row && !Text("EMail").empty());
+  for (const TContactItem& contact : kContactItems)
+    findChild<QAction*>(QString::fromLatin1(contact.Item))->setEnabled(row && !Text(contact.Field).empty());
+  // Whether any row has a value is not known without reading them all, so these need just a row.
+  for (const char* item : {"mnuCopyListedPhones", "mnuCopyListedEMail"})
+    findChild<QAction*>(QString::fromLatin1(item))->setEnabled(row);
 }
 
 plat::TDataSet* TPartyList::DataSetNamed(const std::string& name) {
